When channels on one output pair have different block lengths, a member with a shorter block than the reference can leave old audio in the reference's half. If nothing has been written to that half this cycle, only the member's own frames are filled. The rest still holds an earlier cycle's samples, which are then played, added to by later members, or fed to a bus's chain. The part of the half that such a member does not reach should be silent, in both the 16-bit and the float sums. Pairs with equal block lengths must sound exactly as they do now.

`SumMembers` walks the channels after the reference, skips those on another pair or without a written half, meters each remaining half, and adds it to the reference's half. The number of frames it hands on is the smaller of the two block lengths, so the code already expects that a member and its reference can differ. What it does not consider is the part of the reference's half that lies beyond that smaller number.

That part matters because of how the accumulate functions treat the first writer. Their header says that the first writer of a half, recognised by a written byte of 0, copies its samples and sets the byte, and that later writers add. A copy of a short block therefore marks the whole half as written although only its beginning is fresh. Whatever an earlier cycle left after those frames now counts as this cycle's audio.

A small float example shows it. The reference has 4 frames per block, its `selectorRendered` byte is 0, and its half still holds 0.5 in every sample. The first member has 2 frames of 0.25. Under the present lines the half becomes 0.25, 0.25, 0.5, 0.5 on each side, frame by frame. If a second member with 4 frames of 0.125 follows, the result is 0.375, 0.375, 0.625, 0.625, so the stale 0.5 has been mixed in as if someone had played it. With the tail silenced after the first copy, the half is 0.25, 0.25, 0, 0, and after the second member it is 0.375, 0.375, 0.125, 0.125. The 16-bit sum gives the same figures, because these values are exact in 16-bit steps and far from saturation.

A bus suffers in a further way. `BusSource` clears the half only when its written byte is 0, and a short member has already set that byte by the time the bus runs. The chain would then render over the stale tail, and an effect with a long decay could carry it into later cycles. Fixing the sum itself removes this case without any new rule in `BusSource`, since the members are summed before `RunReference` whenever `busSource` is set.

I put the repair around a single member's sum: note whether the reference's half was unwritten, run the sum, and if the byte has become set, silence the half from the member's last frame to the end of the reference's block. Checking the byte afterwards matters, because the accumulate functions do nothing for a muted target. In that case the half stays unwritten and I leave its contents alone. If the half was already written before the member arrived, for instance by an instrument that rendered first, the tail holds valid audio and must not be cleared.

The obvious alternative is to clear the whole half before the walk whenever it is unwritten. That is correct, but in the usual case of equal block lengths it writes a full block of zeros that the first copy immediately overwrites, on the engine thread and in every such cycle. Deferring the clearing until after the walk is no better, because a longer second member would by then have added to the stale samples. Clearing just the tail directly after the first copy costs nothing when the lengths match and gives later members silence to add to.

Both sum widths need this step, and I do not want it tied to the `integer` branch inside the loop. I therefore give each width a small function with the same signature and pass the chosen one down from `SumPairChannels` and `SumPairChannelsFloat` in place of the bool. The first-write check then stands once, around whichever sum is used. The gains, the channel count of 2 and the `kQ15` scale are the same as today, and so are the public signatures that the mix cycle, the priming and the engine start rely on.

`BusSource` already clears a half with its own `memset`, which is the same operation starting at frame 0. I let it use the shared helper so that the size arithmetic for interleaved stereo floats exists in one place. It clears the same bytes as before. The helper returns early when no frames remain, which covers equal lengths as well as a member longer than the reference, and it also returns when the reference has no buffer.

Some edges stay as they are. A longer member is still cut at the reference's block length, its meter is still taken over its own full block, and its written byte is still cleared after the sum. I am relying on the accumulate functions not clearing the tail themselves, which still has to be checked. If they do, the extra clearing is redundant but harmless.

A test should fill the reference's half with a marker value, leave its written byte at 0, and sum a shorter member in each width, expecting zeros after the member's frames. A second case should add a longer member afterwards and expect its samples alone in the tail. Two guards are worth pinning as well: a half that was already written keeps its tail when a short member adds to it, and a muted reference's half is left untouched when the reference is not a bus.

@@ -25,17 +25,42 @@
 
 int32_t BlockFrames(const EngineChannel* c) { return std::max<int32_t>(c->framesPerBlock, 0); }
 
+// Makes the channel's half silent from frame `from` to the end of its block.
+void SilenceHalfFrom(EngineChannel* c, uint32_t s, int32_t from) {
+  const int32_t frames = BlockFrames(c) - from;
+  if (frames <= 0 || !c->mixBuffer[s]) return;
+  std::memset(c->mixBuffer[s] + 2 * size_t(from), 0, size_t(frames) * 2 * sizeof(float));
+}
+
+// Adds `frames` frames of a member's half to the reference's half at unity, in one sum width.
+using HalfSum = void (*)(const float* half, EngineChannel* reference, uint32_t s, int32_t frames);
+
+void SumHalfInt16(const float* half, EngineChannel* reference, uint32_t s, int32_t frames) {
+  AccumulateHalfInt16(half, reference, s, frames, kUnityGain, kUnityGain);
+}
+
+void SumHalfFloat(const float* half, EngineChannel* reference, uint32_t s, int32_t frames) {
+  AccumulateFloat(half, reference, s, frames, kUnityGain, kUnityGain, 2, kQ15);
+}
+
+// One member's half into the reference's. The first writer of a half copies its own frames
+// only: when its block is the shorter one, what an earlier cycle left after them is silenced,
+// so that it is not played and later members add to silence there.
+void SumMember(const EngineChannel* c, EngineChannel* reference, uint32_t s, HalfSum sum) {
+  const int32_t frames = std::min(BlockFrames(c), BlockFrames(reference));
+  const bool unwritten = !reference->selectorRendered[s];
+  sum(c->mixBuffer[s], reference, s, frames);
+  // A muted reference takes nothing: its half stays unwritten and as it was.
+  if (unwritten && reference->selectorRendered[s]) SilenceHalfFrom(reference, s, frames);
+}
+
 // The channels after the reference on its pair that wrote their half this cycle, into the
 // reference's half.
-void SumMembers(EngineChannel* reference, uint32_t s, bool integer) {
+void SumMembers(EngineChannel* reference, uint32_t s, HalfSum sum) {
   for (EngineChannel* c = reference->next; c; c = c->next) {
     if (!SharesPair(c, reference) || !c->selectorRendered[s] || !c->mixBuffer[s]) continue;
-    const int32_t frames = std::min(BlockFrames(c), BlockFrames(reference));
     MeterPairHalf(c, c->mixBuffer[s], BlockFrames(c));
-    if (integer)
-      AccumulateHalfInt16(c->mixBuffer[s], reference, s, frames, kUnityGain, kUnityGain);
-    else
-      AccumulateFloat(c->mixBuffer[s], reference, s, frames, kUnityGain, kUnityGain, 2, kQ15);
+    SumMember(c, reference, s, sum);
     c->selectorRendered[s] = 0;
   }
 }
@@ -44,7 +69,7 @@
 // chain over them; a half nobody wrote this cycle is silence (the chain's tail plays on).
 void* BusSource(EngineChannel* c, uint32_t s, uint32_t half) {
   if (!c->busSource || c->sampleBits <= 16 || c->frameChannels != 2 || !c->mixBuffer[s]) return nullptr;
-  if (!c->selectorRendered[s]) std::memset(c->mixBuffer[s], 0, size_t(BlockFrames(c)) * 2 * sizeof(float));
+  if (!c->selectorRendered[s]) SilenceHalfFrom(c, s, 0);
   c->halfReady[half] = 1;
   return c->mixBuffer[s];
 }
@@ -58,15 +83,15 @@
   RenderAndMixChannel(c, BusSource(c, s, half), s, half);
 }
 
-void SumPair(EngineChannel* reference, uint32_t s, bool integer) {
+void SumPair(EngineChannel* reference, uint32_t s, HalfSum sum) {
   s &= 1;
   if (reference->busSource) {
-    SumMembers(reference, s, integer);
+    SumMembers(reference, s, sum);
     RunReference(reference, s);
     return;
   }
   RunReference(reference, s);
-  SumMembers(reference, s, integer);
+  SumMembers(reference, s, sum);
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
 }
 
 void SumPairChannels(EngineChannel* reference, uint32_t selector) {
-  if (reference) SumPair(reference, selector, true);
+  if (reference) SumPair(reference, selector, SumHalfInt16);
 }
 
 void SumPairChannelsFloat(EngineChannel* reference, uint32_t selector) {
-  if (reference) SumPair(reference, selector, false);
+  if (reference) SumPair(reference, selector, SumHalfFloat);
 }
